Command calls are put in one order for the whole application. A call from one window whose body is slow to arrive therefore holds back every later permitted call, including those from other windows that have nothing to do with it. Calls should keep their arrival order within a webview, but calls from different webviews should no longer wait for each other's bodies. Calls from webviews that belong to no window should share one order among themselves. The order kept for a webview should not stay in memory once its numbered calls have all been dispatched.

Today the router state keeps one counter, `next_number`, one cursor, `next_dispatch`, and one map, `ready`, for the whole application. `on_command` takes a number from the counter as soon as a call is permitted, and `arrive` stores the read call under that number. The loop in `arrive` then runs only the call at `next_dispatch`, and goes on for as long as the following numbers are already in the map.

That gives a strict arrival order, which is what a page wants for its own calls. The difficulty is that the order covers all pages at once. If the body behind the number at `next_dispatch` has not been read yet, the gap holds back every higher number, and nothing in the loop distinguishes a later call of the same page from a call of an unrelated window. One slow upload of arguments in one window can therefore stall the buttons of another.

Here is an example. Webview 1 sends call `a`, whose body is still on its way, and webview 2 then sends call `b` without a body. Under the present lines `a` takes number 0 and `b` takes number 1. When `b` reaches `arrive`, it goes into `ready` under 1, the loop looks for 0, finds nothing and ends. `b` runs only after the body of `a` has been read or has failed, although the two pages share nothing.

I want the order to belong to the webview. Each webview gets its own lane with its own counter, cursor and map of waiting calls. In the same example `a` takes number 0 in the lane of webview 1, and `b` takes number 0 in the lane of webview 2. When `b` arrives, its lane finds number 0 at once and dispatches it, while `a` goes on waiting in its own lane.

Inside one lane the behaviour must be what it is now. If webview 1 sends `a` and then `c`, they take 0 and 1. Should `c` be read first, it stays in the lane because the cursor is at 0. When `a` arrives, the loop runs `a`, then `c`. A page that sends a start command with a large body and a stop command with a small one still sees them handled in that order.

The choice of key needs some thought. The frame origin together with the webview would be finer, and channels are in fact keyed by both. For calls I prefer the webview alone, because frames inside one window are ordered against each other today, and a page may depend on that when it cooperates with a frame it embeds. Splitting by webview removes the interference between windows and changes nothing within one.

The window label would be the other obvious key, but a label can probably be reused after a window is closed and created again. The webview number is documented as unique for the application's life, so a new window never inherits a lane in which an old call is still being read. A request whose `window` is absent carries no number at all. I use an optional as the key and let all such calls share one lane, so they keep the order among themselves that they have now.

Unique numbers have a cost: a lane that is never removed stays for good, and an application that opens and closes windows would collect empty lanes. So a lane should exist only while it has calls whose turn has not come. The test for that is simple, since the lane is idle when its cursor has caught up with its counter. At that point no call holds one of its numbers, and a later call from the same webview can safely start a fresh lane at number 0.

Removal has to happen at the right moment. `arrive` already takes the entry out and advances the cursor before the handler runs, and it searches the map again afterwards, so that no iterator is held across application code. I keep that discipline one level up: the turn is taken, the lane is erased if it is idle, and only then is the call dispatched. After the handler returns, the lane is looked up again by key instead of being reached through an old iterator or reference.

This matters if a handler runs a nested event loop, for instance for a dialog. Other calls of the same webview can then arrive during the dispatch, use up the lane and erase it, or begin a new one. The outer loop copes with each case. If the lane is gone, the lookup fails and the loop ends. If the lane is there but the next call is still being read, taking a turn gives nothing and `arrive` returns. If a call is ready, it runs, as it would now.

The number must also be taken carefully in `on_command`. The present line passes `next_number++` and the moved call to the same constructor, which is harmless because the counter does not depend on the call. The lane key does depend on `call.window`, and C++ does not fix the order in which constructor arguments in parentheses are evaluated, so the window could already have been moved away. I therefore take the number in a statement of its own before `pending` is built.

I considered passing the lane key through `PendingRead` next to the number. It is not needed, because the read call carries its `window` all the way to `arrive`, and the key can be derived there from the same field with the same helper. With the key in one place, number and lane cannot disagree. `PendingRead` itself keeps its guarantee that a call dropped without a body still takes its turn. The guarantee now protects the later calls of that lane, and its comment should say so.

Threading does not change. The lanes are touched where the counters were touched, in `on_command` and `arrive`, so the rule that only the UI thread uses them still holds and no lock is required. Refused calls still take no number, so they neither create a lane nor leave a gap in one. The one difference a command handler can notice is that calls from different webviews may reach it in another order than the one they arrived in, and that is the purpose.

A test should hold back the body of a call from one webview, send a bodiless call from a second webview, run the posted jobs and expect the second call to be answered while the first is still open. A companion test should use the same webview for both calls and expect the second to wait until the first body is delivered. A third should let a webview finish its calls and then send two more, with the second read first, to pin down that a lane started afresh orders its calls correctly. It is also worth repeating the first test with one request that has no window, since its key is the empty one.

@@ -1,10 +1,11 @@
 /*
  * Sorts a page's request by method and path into a command call, a batch channel read or a
- * streamed one. A command call passes the access check, takes a number and has its body read and
- * parsed, perhaps on another thread; it then returns to the UI thread, where calls are dispatched
- * strictly by number. Channel reads take no number and go straight to the hub or to a stream over
- * it. The shared state outlives the router while calls are in flight, and its numbers and waiting
- * calls need no lock because only the UI thread touches them.
+ * streamed one. A command call passes the access check, takes a number in the lane of its webview
+ * and has its body read and parsed, perhaps on another thread; it then returns to the UI thread,
+ * where the calls of one lane are dispatched strictly by number and no lane waits for another.
+ * Channel reads take no number and go straight to the hub or to a stream over it. The shared state
+ * outlives the router while calls are in flight, and its lanes need no lock because only the UI
+ * thread touches them.
  */
 #include "framework/ipc/router.h"
 
@@ -74,6 +75,48 @@
   Responder responder;
 };
 
+// Names the lane of a call: the number of the webview that sent it. Calls from webviews that
+// belong to no window carry no number to tell them apart, so they share the lane without one.
+using LaneKey = std::optional<std::uint64_t>;
+
+LaneKey lane_key(const std::optional<CallingWindow>& window) {
+  return window ? LaneKey(window->webview) : std::nullopt;
+}
+
+// The calls of one webview that have not had their turn. They leave in the order they arrived,
+// whichever body is read first: each call that reads its body takes a number, and a read call
+// waits here until every call of the lane before it has gone. UI thread only.
+class CallLane {
+ public:
+  // The number of a call that has just arrived. Every number taken must come back through `add`,
+  // or the later calls of the lane would wait for it.
+  std::uint64_t take_number() { return next_number_++; }
+
+  // Keeps a read call until its turn.
+  void add(std::uint64_t number, ReadCall call) { ready_.emplace(number, std::move(call)); }
+
+  // Hands out the call whose turn it is; nullopt while that call is still being read or when no
+  // call is left.
+  std::optional<ReadCall> take_turn() {
+    const auto next = ready_.find(next_dispatch_);
+    if (next == ready_.end()) return std::nullopt;
+    std::optional<ReadCall> turn(std::move(next->second));
+    ready_.erase(next);
+    ++next_dispatch_;
+    return turn;
+  }
+
+  // Whether every number taken has had its turn, so that nothing refers to this lane any more.
+  [[nodiscard]] bool idle() const { return next_dispatch_ == next_number_; }
+
+ private:
+  std::uint64_t next_number_ = 0;
+  // The number whose turn is next. Numbers below it have left `ready_`, and a gap at this number
+  // holds back the later ones.
+  std::uint64_t next_dispatch_ = 0;
+  std::map<std::uint64_t, ReadCall> ready_;
+};
+
 }  // namespace
 
 // Owned jointly by the router and by each call whose body is still being read, hence
@@ -99,20 +142,18 @@
   UiThreadRef ui_thread;
   std::function<void(Job)> post_to_worker;
 
-  // UI thread only. Calls reach the handler in the order they arrived, whichever body is
-  // read first: each call that reads its body takes a number, and a read call waits in
-  // `ready` until every call before it has gone.
-  std::uint64_t next_number = 0;
-  // The number whose turn is next. Numbers below it have left `ready`, and a gap at this number
-  // holds back the later ones.
-  std::uint64_t next_dispatch = 0;
-  std::map<std::uint64_t, ReadCall> ready;
+  // UI thread only. Calls of one webview reach the handler in the order they arrived; calls of
+  // different webviews do not wait for each other. A lane is created by the first call that takes
+  // a number in it and removed once it is idle: a webview's number is never used again after the
+  // webview has gone, so lanes that stayed would pile up.
+  std::map<LaneKey, CallLane> lanes;
 };
 
 namespace {
 
 // Carries one call through its body read. Dropped without a body, it still takes its turn,
-// as a call whose arguments could not be read, so no later call waits for it.
+// as a call whose arguments could not be read, so no later call of its lane waits for it
+// forever.
 class PendingRead {
  public:
   PendingRead(std::shared_ptr<Router::State> router, std::uint64_t number, ReadCall call)
@@ -173,7 +214,8 @@
 }  // namespace
 
 // Checks access before anything is read or numbered. A refused call is thus answered at once,
-// without waiting for earlier calls, and leaves no gap in the numbers that would stall later ones.
+// without waiting for earlier calls, and neither creates a lane nor leaves a gap in one that would
+// stall later calls.
 void Router::State::on_command(std::string command, Request request, Answer answer) {
   const std::string origin = request.frame_origin;
   Responder responder(command, [ui = ui_thread, answer = std::move(answer), origin](CommandResult result) mutable {
@@ -198,10 +240,13 @@
   // The command and window are moved only now, after the access check has used them; the responder
   // was given its own copy of the command.
   ReadCall call{std::move(command), std::nullopt, {}, std::move(request.window), origin, std::move(responder)};
-  // From here the number is taken and must reach `arrive`, or every later call would wait.
+  // Taken in a statement of its own, since the lane is found through the call's window and the
+  // call is moved below.
+  const std::uint64_t number = lanes[lane_key(call.window)].take_number();
+  // From here the number must reach `arrive`, or every later call of the lane would wait.
   // PendingRead guarantees that by completing in its destructor if the body reader drops the
   // callback.
-  PendingRead pending(shared_from_this(), next_number++, std::move(call));
+  PendingRead pending(shared_from_this(), number, std::move(call));
   // No body is treated as an empty text and takes the same path through parsing and ordering.
   if (!request.body) {
     pending.finish(std::string());
@@ -212,17 +257,21 @@
   });
 }
 
-// If call 1 is read before call 0, it stays in `ready`; when 0 arrives, the loop runs 0, then 1,
-// and stops with next_dispatch at 2.
+// If call 1 of a webview is read before its call 0, it stays in the lane; when 0 arrives, the loop
+// runs 0, then 1, and the lane is removed if no further number was taken in it. A call 0 of another
+// webview has a lane of its own and runs as soon as it is read.
 void Router::State::arrive(std::uint64_t number, ReadCall call) {
-  ready.emplace(number, std::move(call));
-  for (auto next = ready.find(next_dispatch); next != ready.end(); next = ready.find(next_dispatch)) {
-    ReadCall turn = std::move(next->second);
-    // The entry is removed and the count advanced before the handler runs, and the map is searched
-    // afresh afterwards, so no iterator is held across application code.
-    ready.erase(next);
-    ++next_dispatch;
-    dispatch(std::move(turn));
+  const LaneKey key = lane_key(call.window);
+  // The lane is still there: it is not idle while this number has not had its turn.
+  lanes[key].add(number, std::move(call));
+  for (auto lane = lanes.find(key); lane != lanes.end(); lane = lanes.find(key)) {
+    std::optional<ReadCall> turn = lane->second.take_turn();
+    if (!turn) return;
+    // The call has left the lane, and an idle lane the map, before the handler runs, and the map
+    // is searched afresh afterwards, so no iterator is held across application code. A call that
+    // arrives meanwhile may remove the lane or start a new one under the same key.
+    if (lane->second.idle()) lanes.erase(lane);
+    dispatch(std::move(*turn));
   }
 }
 
